Triangle::setNormals accepts normals with infinite or not-a-number components and still marks all three corners as having a normal, so drawing can pass them to OpenGL and spoil the lighting. Such a vector arises easily, because normalize() turns a zero vector into not-a-number.

A corner given such a normal should use a finite normal given for another corner of the same triangle. If none of the three is finite, the triangle should count as having no normals. Finite normals must be stored exactly as given, including when the arguments are the triangle's own normals in another order.

Triangle::setNormals copies na, nb and nc into normals[0], normals[1] and normals[2], then sets all three hasNormal flags to true. It never looks at the values. The comment above the flags says that Triangle::draw sends a normal for each corner whose flag is set, so a corner with a not-a-number normal is treated the same as a good one. Lighting computed from such a normal is meaningless, and smooth shading can spread the bad colour from that corner across the triangle.

These values are easy to produce. normalize() has no guard by design: a zero vector answers length 0 and its components become not-a-number. The surface code in potential_grid passes one normal per corner to setNormals, and a corner where the field's gradient vanishes would probably arrive in this form. Guarding normalize() itself would alter a documented contract that other code may rely on. The right place for the check is where a vector becomes a normal to be drawn.

The smallest remedy would be to set each hasNormal flag only when that corner's normal is finite. I reject it because OpenGL keeps a current normal: a corner that sends none inherits whatever was sent last. For the second or third corner that is a normal from the same triangle, but for the first corner it comes from whatever was drawn before. The shading would then depend on drawing order. Giving the corner a finite normal from its own triangle keeps the result local and repeatable.

I also considered averaging the finite normals, or computing a face normal from the vertices. The average of two unit vectors is generally shorter than one and can cancel to zero when they are opposed. A face normal depends on the winding of the vertices, which may not agree with the side that the supplied normals point to. Copying a neighbour's normal keeps the length and orientation the caller chose. The order is fixed: the corner's own normal first, then the next corner, then the one after, wrapping from the third to the first.

Take setNormals({0, 0, 1}, n, {0, 0, -1}), where every component of n is not-a-number. Today normals[1] holds n and hasNormal[1] is true. With the new behaviour normals[1] becomes {0, 0, -1}, because the third corner is the next one round, while normals[0] and normals[2] are stored as given. If the first two arguments are both n and the third is {0, 0, 1}, all three corners end up with {0, 0, 1}. All three flags are true in both cases.

When none of the three is finite there is nothing to borrow, so setNormals calls clearNormals and returns. The search for the first corner already tries all three vectors, so this is discovered before anything is stored. The normals array therefore keeps its earlier contents, with every flag false. Leaving the old flags set would be wrong, because the triangle would then be lit with normals that the caller has just tried to replace.

The arguments are references and normals is a public member, so a caller can pass the triangle's own normals. With normals A, B and C, calling setNormals(normals[2], normals[1], normals[0]) today stores C first and then reads it back for the last corner, which gives C, B, C. Choosing among the three vectors while overwriting them would make this worse, so I copy the arguments into a local array before storing anything. The same call then gives C, B, A. A zero vector is finite and still passes through unchanged: it is a poor normal, but it is a value the caller chose.

Tests should cover a bad normal at each corner in turn, two bad normals, and three bad normals after a successful call, where all the flags must become false. One case should use an infinite component instead of not-a-number, and another should reverse the triangle's own normals. A call with three finite normals should confirm that the values and flags match today's. std::isfinite comes from the C++ standard library's cmath header.

@@ -3,6 +3,7 @@
  * sphere and triangle construction, and normals. Each print writes the type name, then the
  * attribute set through printAttributes, then the coordinates through numberText. The writes are
  * chained with && or early returns, so the first failed write ends the print with false.
+ * Triangle::setNormals never stores a normal with an infinite or not-a-number component.
  */
 #include "scene/primitives.h"
 
@@ -18,6 +19,9 @@
 // Widening before the multiply makes the squares and their sum double precision.
 double widened(float value) { return static_cast<double>(value); }
 
+// True when no component is infinite or not-a-number.
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Writes "<x>, <y>, <z><ending>" for one point.
 bool printPoint(std::FILE* stream, const Vector3& p, const char* ending) {
     return printChecked(stream, "%s, %s, %s%s", numberText(p.x).c_str(), numberText(p.y).c_str(),
@@ -27,6 +31,17 @@
 // Writes "<a x>, <a y>, <a z>; <b x>, <b y>, <b z>)\n", the values of lines and boxes.
 bool printPointPair(std::FILE* stream, const Vector3& a, const Vector3& b) {
     return printPoint(stream, a, "; ") && printPoint(stream, b, ")\n");
+}
+
+// Picks the normal of one corner (0 to 2) from the three given for a triangle: the corner's own
+// when it is finite, otherwise the first finite one among the corners that follow it, wrapping
+// from the third to the first. Answers null when none of the three is finite.
+const Vector3* finiteNormalFor(int corner, const Vector3 (&given)[3]) {
+    for (int step = 0; step < 3; ++step) {
+        const Vector3& candidate = given[(corner + step) % 3];
+        if (allFinite(candidate)) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +99,19 @@
     : AttributedObject(TriangleType), vertices{a, b, c} {}
 
 void Triangle::setNormals(const Vector3& na, const Vector3& nb, const Vector3& nc) {
-    normals[0] = na;
-    normals[1] = nb;
-    normals[2] = nc;
+    // Copied before anything is stored, since the arguments may be this triangle's own normals.
+    const Vector3 given[3] = {na, nb, nc};
+    for (int corner = 0; corner < 3; ++corner) {
+        // A normalized zero vector is not-a-number; such a corner borrows a neighbour's normal.
+        // Leaving it without one would light it with whatever normal OpenGL was sent last.
+        const Vector3* normal = finiteNormalFor(corner, given);
+        if (normal == nullptr) {
+            // Nothing to borrow: the triangle has no normals, not even those of an earlier call.
+            clearNormals();
+            return;
+        }
+        normals[corner] = *normal;
+    }
     // Sets all three flags together; Triangle::draw sends a normal only for corners whose flag is
     // set.
     hasNormal[0] = hasNormal[1] = hasNormal[2] = true;
